When the fake archiver cannot write its call log or the extracted member, it says nothing, and the command entry still returns its configured result. A binding test then fails only because a file or a log line is missing, with no hint of the cause. Such failures should be reported on stderr with the path and the system's reason, while the returned results stay as configured.

Both places that write files ignore failure. `Log` does its work inside `if (FILE* f = std::fopen(...))`, so an unusable `FAKE_ARC_LOG` path simply loses the line. The command entry does the same for `target`, and it also ignores what `std::remove` returns for an existing file. In both places the results of the write and of `std::fclose` are dropped too. For a test double this is awkward, because the test sees a missing file and naturally suspects the binding under test.

Take a `target` of `/tmp/out/FIRST.TXT` where `/tmp/out` does not exist, with `FAKE_ARC_RESULT` unset. Today `std::fopen` returns null, nothing is printed and the entry returns 0. With the change it still returns 0, but stderr carries `fake_archiver: cannot open /tmp/out/FIRST.TXT: No such file or directory`. Similarly, if `FAKE_ARC_LOG` is `/dev/full`, the open succeeds and the line vanishes silently today. Afterwards the message says that the path cannot be written and that no space is left on the device.

I considered returning a nonzero result when the member cannot be written. However, `FAKE_ARC_RESULT` is how a test chooses the result, and an archiver that claims success without producing a file is a situation a test may want to set up. Overriding the result would take that control away. Sending the message through `Log` is no better: tests probably compare the log's lines, and the log may be the very file that cannot be opened. Stderr avoids both problems, and the text written to the log and to the member stays the same.

The two writes differ only in path, mode and text, so one helper, `WriteText`, can serve both and keep the checks in a single place. Its checks have to include `std::fclose`, because text this short usually sits in the stdio buffer and a full disk only shows up when the buffer is flushed. The stream is closed even after a failed `std::fputs`, so I save that first error before closing and do not let a later one replace it. This needs `errno`, hence the `<cerrno>` include. `std::strerror` comes from `<cstring>`, which is already included.

A failed `std::remove` deserves its own message, because the following open with `"wb"` may still succeed and truncate the old file in place instead of replacing it. I report it and carry on, so the sequence of operations does not change. A test could point the destination at a missing directory and pin down that the entry still returns 0, that no file appears, and that stderr names the target path. The reason text comes from the system, so the test should not depend on its exact wording. A successful run should print nothing from these helpers.

@@ -13,6 +13,7 @@
 //   FAKE_ARC_WRITE   "0": the command writes nothing
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,29 @@
     return value ? value : fallback;
 }
 
+// Told on stderr, not in the log: the log may be the file that failed, and
+// the entries' results stay the ones the test asked for.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fake_archiver: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Writes the text to the file opened in the given mode, reporting a failure.
+void WriteText(const std::string& path, const char* mode, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        ReportFileError("open", path, errno);
+        return;
+    }
+    int error = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+    // Buffered text may fail only here; the first error is the one to tell.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ReportFileError("write", path, error);
+}
+
 void Log(const std::string& line) {
     const std::string path = Env("FAKE_ARC_LOG", "");
     if (path.empty()) return;
-    if (FILE* f = std::fopen(path.c_str(), "ab")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    WriteText(path, "ab", line + "\n");
 }
 
 std::string Native(std::string path) {
@@ -132,11 +149,8 @@
         " target=" + (existed ? "existing" : "absent"));
     const int result = std::atoi(Env("FAKE_ARC_RESULT", "0").c_str());
     if (result == 0 && Env("FAKE_ARC_WRITE", "1") != "0" && !target.empty()) {
-        if (existed) std::remove(target.c_str());
-        if (FILE* f = std::fopen(target.c_str(), "wb")) {
-            std::fputs("extracted", f);
-            std::fclose(f);
-        }
+        if (existed && std::remove(target.c_str()) != 0) ReportFileError("remove", target, errno);
+        WriteText(target, "wb", "extracted");
     }
     return result;
 }
